A contract's types and properties can carry a title and a description, but neither reaches the generated Go. Someone working in the module sees a bare struct or field and has to open the manifest to learn what it means. Please carry those texts into the generated code as Go comments on the types, their fields and embedded bases, and repeat them on the catalog variables and index accessors that depend on them. Long text should wrap, and no text may break the generated source. A contract without such texts must produce the same Go as today.

The contract's `typeSchema` record has a `title` and a `description`, and `writer::contract` reads neither. It writes `type %s struct {`, the embedded bases, the fields with their JSON tags, and the catalog declarations, all without a comment. An author who hovers over a generated type in an editor therefore learns its shape and nothing about its meaning, although the manifest may well explain it.

The information is already at hand in every place where it is wanted. The type loop has the schema as `s`, the base loop has `base`, and the property loop has `ps`. For a catalog, the row type can be resolved from `types`, and the index loop already looks each property up in `props`. No new parameter is needed, so `generate.cpp` and `dependency.cpp` can keep calling `contract` as they do now. Since `dependency.cpp` passes the types of a built manifest through the same function, a dependency's package gains the comments too, wherever its manifest has kept the texts.

The obvious short version would be `line("// %s", s.description)` before each declaration, and it is wrong. `%s` writes its argument as it is, so a description with a line end in it would put its second line into the Go file as code. The text has to be split into lines first, and each line needs its own `//`. A percent sign is harmless, because the text is passed as an argument and is never used as the format.

Line ends are not the only danger. A JSON string may hold a NUL or another control character through an escape, and Go refuses a NUL anywhere in a source file. It also refuses a byte order mark after the start of the file. I make one pass over the text that drops byte order marks, turns `\r\n` and a lone `\r` into `\n`, keeps tabs, and replaces other ASCII control characters with a space. Invalid UTF-8 needs no care here, because the JSON reader decodes it to U+FFFD.

Descriptions in a JSON file are usually one long line, since JSON strings cannot contain a raw line break. Copied unchanged, they would give comments that run far off the screen, so I wrap at 100 bytes of text, not counting the `// ` in front. The break is always at a space, so a multi-byte character is never cut. Counting bytes means that accented or non-Latin text wraps somewhat earlier than its visible width suggests, which is a fair price for not counting characters. A word longer than the limit, such as a long path, stays whole on its line.

Wrapping must not damage text that the author has laid out. In a Go doc comment an indented line is preformatted, so a line that starts with a space or a tab is kept in one piece whatever its length. Lines that already fit are kept as they stand, including the spaces inside them. Blank lines become a bare `//`, which is how Go separates paragraphs, and white space at the end of a line goes away.

When a schema has both texts, the title comes first, then an empty comment line, then the description. I considered starting with the type's name, as Go convention prefers, but a title is a label and a description is free prose, so gluing a name in front would often read badly. The author can begin the description with the name if that matters. A part that is empty or only white space is skipped, so a lone description has no empty comment line above it.

The type comment goes at the top of the loop over `types`, before the branch on `structure()`. Each of the three branches starts by writing a `type` line, so one call covers structs, enums and types defined from another type. The enum constants stay without comments, because `enumValues` is a list of plain strings and has no text to offer.

For a concrete case, take a required integer property `price` with the description "The price in coins.\nNever negative.". The present lines give only the field `Price int64` with the tag `json:"price"`. With the new lines, `// The price in coins.` and `// Never negative.` stand directly above that same field. The field line itself is unchanged, because the comment is written before `required` is computed and touches nothing that the field line uses.

A nastier example is a type description of "Gold\u0000 100%\r\nper day". At present it disappears without a trace. The new code gives `// Gold  100%` followed by `// per day`: the NUL becomes a space beside the one already there, the percent sign survives, and the Windows line end makes one break instead of two.

The catalog variable and the index accessors need a little more than the bare text. A row description such as "Something a player can buy" above `var Items` would describe the row and not the catalog. I therefore let the helper take a leading sentence, giving "Items is the content catalog of the type Item." and, for an index, `ByLevel selects the rows by the property "level".`, with the schema's own text as the following paragraphs. That sentence is written only when the schema has text, so it never appears alone.

That condition is deliberate. I could give every catalog and accessor a stock sentence, but that would change the generated code of every module with a catalog, for a sentence that says little more than the signature. With the condition, a contract with no titles or descriptions gives byte for byte the Go it gives now, and any check that compares such output keeps passing. A check that compares the exact text for a contract with descriptions would need the new comments, which is the difference asked for.

Resolving the row moves up to just before the catalog's variable is written, because the variable's comment needs it before the accessors do. The result may be null, so both uses test it, and an unresolvable row still leaves `props` empty and falls back to `string`. The index accessor likewise checks that the property was found before it reads the schema. Comments declare no names, so the clash checks in `declaredNames` have nothing new to consider. Because a space always follows the slashes, a description that begins with `go:build` or `line` cannot act as a Go directive either.

A test should pin the cases where a mistake gives Go that does not compile: a description with `\n`, `\r\n`, a NUL and a byte order mark. It should also check a line just over 100 bytes, a long line without spaces, an indented long line, a title with a description, and a description of nothing but spaces. For catalogs, it should compare the variable and a `By` accessor with and without text on the row and its property. One contract without any texts should be compared with today's output in full, since that is the promise most easily broken by accident.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "contract/schema.h"
@@ -15,6 +18,93 @@
 // The prefix of a reference to one of the contract's own types; what follows it is the Go type
 // name.
 constexpr std::string_view typesPrefix = "#/types/";
+
+// The most text a generated comment line holds, in bytes, without the "// " in front of it.
+constexpr std::size_t commentWidth = 100;
+
+// The white space that commentText leaves in a text.
+constexpr std::string_view blanks = " \t\n";
+
+std::string_view trimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(blanks) + 1); }
+
+// The text as a Go comment can hold it: every line end is a '\n', byte order marks are dropped (Go
+// refuses one after the start of a file) and other control characters but the tab become spaces (Go
+// refuses a NUL anywhere).
+std::string commentText(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(byteOrderMark)) {
+            i += byteOrderMark.size();
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\r') {
+            // "\r\n" is one line end, not two.
+            if (i < text.size() && text[i] == '\n') i++;
+            out += '\n';
+        } else if (c == '\n' || c == '\t') {
+            out += c;
+        } else {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            out += control ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// Appends one line of text, broken at spaces where it is longer than commentWidth. A word longer than
+// that stays whole, and so does an indented line, which is preformatted text in a Go doc comment.
+void wrapLine(std::vector<std::string>& lines, std::string_view text) {
+    const bool indented = text.starts_with(' ') || text.starts_with('\t');
+    while (!indented && text.size() > commentWidth) {
+        std::size_t at = text.rfind(' ', commentWidth);
+        if (at == std::string_view::npos) at = text.find(' ', commentWidth);
+        if (at == std::string_view::npos) break;
+        lines.emplace_back(trimEnd(text.substr(0, at)));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', at), text.size()));
+    }
+    lines.emplace_back(text);
+}
+
+// The comment lines made from a schema's title and description, with an empty line between the two;
+// none when the schema has neither.
+std::vector<std::string> documentation(const ostrel::contract::typeSchema& s) {
+    std::vector<std::string> lines;
+    for (const std::string* part : {&s.title, &s.description}) {
+        const std::string text = commentText(*part);
+        std::string_view rest = trimEnd(text);
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (rest.empty()) continue;
+        if (!lines.empty()) lines.emplace_back();
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            wrapLine(lines, trimEnd(rest.substr(0, end)));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return lines;
+}
+
+// Writes the schema's documentation as a Go comment, for the declaration that is written next. The lead
+// is a first paragraph for declarations that are not the schema's own; without documentation it is left
+// out too, so an undocumented contract gives no comments at all.
+void writeDocumentation(writer& w, const ostrel::contract::typeSchema& s, std::string_view lead = {}) {
+    const std::vector<std::string> lines = documentation(s);
+    if (lines.empty()) return;
+    if (!lead.empty()) {
+        w.line("// %s", lead);
+        w.line("//");
+    }
+    for (const auto& text : lines) {
+        if (text.empty())
+            w.line("//");
+        else
+            // The space keeps a text such as "go:build" from being read as a directive.
+            w.line("// %s", text);
+    }
+}
 
 }  // namespace
 
@@ -69,18 +159,25 @@
 }
 
 // Writes one Go declaration per contract type, then one catalog type and package variable per
-// catalog, each followed by a blank line.
+// catalog, each followed by a blank line. Titles and descriptions of the contract become comments on the
+// declarations they explain.
 void writer::contract(const ostrel::contract::contract& types,
                       const std::map<std::string, ostrel::contract::declaredCatalog>& catalogs) {
     using ostrel::contract::constantName;
     using ostrel::contract::fieldName;
     for (const auto& [name, s] : types) {
+        // Every branch below starts with the type's declaration, which this comment belongs to.
+        writeDocumentation(*this, s);
         if (s.structure()) {
             line("type %s struct {", name);
             // Each allOf base becomes an embedded field, so its fields are promoted into this
             // struct.
-            for (const auto& base : s.allOf) line("%s", goType(base));
+            for (const auto& base : s.allOf) {
+                writeDocumentation(*this, base);
+                line("%s", goType(base));
+            }
             for (const auto& [prop, ps] : s.properties) {
+                writeDocumentation(*this, ps);
                 bool required = std::find(s.required.begin(), s.required.end(), prop) != s.required.end();
                 // A property not listed as required gets omitzero, so "count" is tagged
                 // "count,omitzero" and left out of the JSON when zero.
@@ -124,6 +221,9 @@
         line("content ostrel.Content[%s]", r);
         line("}");
         line("");
+        // The variable is what the author's code names, so it tells what the rows are.
+        const auto* row = types.resolve(r);
+        if (row) writeDocumentation(*this, *row, fmt::format("{} is the content catalog of the type {}.", n, r));
         line("var %s = %sCatalog{", n, n);
         line("content: ostrel.Catalog[%s](%q),", r, n);
         line("}");
@@ -165,11 +265,16 @@
         std::map<std::string, const ostrel::contract::typeSchema*> props;
         // An unresolvable row leaves the property map empty, so every index then takes the string
         // fallback.
-        if (const auto* row = types.resolve(r)) props = types.properties(*row);
+        if (row) props = types.properties(*row);
         for (const auto& index : c.indexes) {
             auto it = props.find(index);
             // checkContent made sure every index is a property of the row.
             std::string valueType = it != props.end() ? goType(*it->second) : "string";
+            // The accessor repeats what the property's text says about the value it takes.
+            if (it != props.end())
+                writeDocumentation(
+                    *this, *it->second,
+                    fmt::format("By{} selects the rows by the property {}.", fieldName(index), quote(index)));
             // An index "level" of type integer gives ByLevel(value int64), passing the index name
             // through to the SDK.
             line("func (c %sCatalog) By%s(value %s) []%s {", n, fieldName(index), valueType, r);
